When the Dock is read in on-screen order, a spacer the user placed among the tiles is treated like one of the Dock's own dividers. It is reported with the plain separator kind, and it moves the region on. Pinned applications after it are therefore handled as running ones, and running applications as part of the right-hand section.

Spacers that the Dock's preferences list should be recognised in this order too. They should be reported as a spacer or small spacer in the region they sit in, and should not end the fixed applications. Real dividers must behave as before.

parse walks the Accessibility entries with one piece of memory, the variable state, which starts at DockRegion::fixedApps. A Separator entry does two things without any condition: it pushes a DockSeparator of kind SeparatorKind::separator under the current state, and it moves state on, from fixedApps to runningApps and from anything else to dockOthers. That is right for the lines the Dock draws between its sections, and wrong for a spacer the user dropped between two tiles.

The entry type explains why the two are confused. DockAXOrderReader::Entry has cases for an application, a folder, a document, the Trash and a separator, and Separator has no fields. A spacer tile that reaches parse therefore probably arrives as a bare Separator, which cannot be told from a divider by looking at the entry alone. The information exists only in the preferences, where spacerKind already maps the tile types to SeparatorKind::spacer and SeparatorKind::smallSpacer.

Take a fixed list holding com.example.a, a small-spacer-tile and com.example.b, with one unpinned running application and one folder. The entries are Finder at 0, the first application at 1, a separator at 2, the second application at 3, a separator at 4, the running application at 5, a separator at 6 and the folder at 7. Today the separator at 2 is recorded under fixedApps as a plain separator, and state becomes runningApps. The application at 3 is then assembled with runningApps, the separator at 4 moves state to dockOthers, and the running application at 5 is assembled with dockOthers.

The damage goes beyond the look of one gap. The application handler passes state and the excluded list to assembleApplication, which probably uses the region to decide whether exclusion applies at all. A pinned application placed after a spacer can then be filtered as if it were merely running, while a real running application escapes the filter. A single spacer shifts everything to its right.

To tell the two apart I need a link between a spacer in the preferences and a position in the tree. The simplest would be to count: if persistent-apps holds one spacer, the first separator is that spacer. I reject this because it fails whenever the tree and the preferences disagree in number. If a spacer is missing from the tree, the real divider is taken for it and the fixed region never closes at the right place.

I prefer to identify a spacer by the tile it follows. For each spacer in a list I keep its kind and the names of the nearest preceding tile that is not a spacer, and while walking the entries I keep the names of the last application, folder or document. A separator counts as a spacer only when a listed spacer follows that same tile. If nothing matches, the entry is a divider and goes through the existing rule, so preferences without spacers give the present result.

A tile can be named by its bundle ID, its path or both, and the two sources do not always hold the same ones. A preference tile may have only a path while the resolved application also has a bundle ID, and a document entry has only a path. So I keep both names where they exist and accept any name in common. For a link tile the name is its URL string, because a resolved document may carry the link itself as its path.

The start of each list needs a rule of its own. In persistent-apps a leading spacer follows Finder, which the Dock shows first whether or not the list names it, so kFinderBundleID serves as the name there. In persistent-others a leading spacer directly follows a divider. I give that position a marker name and set it as the previous tile after each divider, so two separators in a row can be read as a divider followed by a spacer.

Which list to search follows from state. While state is fixedApps, only spacers from persistent-apps can be meant; after the first divider, only those from persistent-others can. This also handles a Dock without a running section. With Finder at 0, a divider at 1, a folder at 2, a separator at 3 and a second folder at 4, where the preferences list a spacer-tile between the folders, the separator at 3 is recorded today under runningApps as a plain separator. Under the new rule it is recorded under dockOthers as a spacer, and state becomes dockOthers, because the walk has evidently reached that section.

In the first example, the separator at 2 now follows com.example.a, matches the listed small spacer, and is recorded under fixedApps as smallSpacer with state unchanged. The second pinned application is assembled with fixedApps. The separator at 4 follows com.example.b, matches nothing, and closes fixedApps as a plain separator. The running application gets runningApps, and the separator at 6 closes that region.

Several spacers in a row all follow the same tile, so each match has to use up its spacer. Otherwise one spacer at the end of the fixed list would also swallow the divider behind it. I remove only the spacer that matched and not the ones listed before it, so preferences that lag behind a rearranged Dock lose as little as possible. One ambiguity remains: if the tree omits a spacer at the very end of persistent-apps, the divider after the same application is taken for it. I accept this, because the entry itself offers nothing to decide it.

Entries that produce no item must not leave a stale name behind. A folder or document whose path cannot be resolved, and an application that assembleApplication drops, reset the previous names to an empty list, which matches no spacer. This matters most for a dropped running application: if the start marker survived it, the divider that follows could be mistaken for a leading spacer of persistent-others. The application's names also have to be taken before the item is moved into dock.items.

I leave the separator ID as "ax-separator-" plus the position for both kinds, and the index stays the position in the tree, so neither IDs nor numbering change. What callers notice is the kind, the region of a recognised spacer, and the regions of the items after it. DockStateService passes the result on, and the reproduceSpacers setting probably takes effect further along by kind, so it should now reach spacers read in this order as well. The comments that say every separator moves the region on have to be corrected.

Tests should pin the first example in full, with regions and kinds at positions 2, 4 and 6. Further cases worth having are two consecutive spacers before a divider, a leading spacer after Finder, a leading spacer in persistent-others after a dropped running application, and a spacer between two folders when there is only one divider. A listed spacer whose preceding tile does not stand before any separator should leave the dividers as they are.

@@ -3,7 +3,8 @@
  * parseLegacyPlist reads the persistent-apps and persistent-others tile lists, adds a Finder tile
  * when the list lacks one, puts the running applications between them and a Trash after them, and
  * numbers everything afresh. parse instead walks entries in on-screen order, moving the region on
- * at each separator and filling items from plist metadata. Both paths end in
+ * at each divider, telling the user's spacers from dividers by the plist's tile lists, and filling
+ * items from plist metadata. Both paths end in
  * dedupeRunningAppsByBundle, which merges repeated running applications, and running facts come
  * from applyRunningFacts in each case. loadDockPlist supplies the dictionary, from the live
  * defaults domain or else the preferences file.
@@ -24,7 +25,8 @@
 namespace tavelin {
 namespace {
 
-// Used both to find an existing Finder tile in the fixed list and to build one when there is none.
+// Used to find an existing Finder tile in the fixed list, to build one when there is none, and as
+// the tile that a spacer opening the fixed list follows on screen.
 constexpr std::string_view kFinderBundleID = "com.apple.finder";
 
 // A tile type that maps to a kind here becomes a separator, not an item; plain and flexible
@@ -33,6 +35,58 @@
     if (tileType == "spacer-tile" || tileType == "flex-spacer-tile") return SeparatorKind::spacer;
     if (tileType == "small-spacer-tile") return SeparatorKind::smallSpacer;
     return std::nullopt;
+}
+
+// The names a tile goes by in the preferences and on screen: its bundle ID, its path or link.
+using TileNames = std::vector<std::string>;
+
+// Stands in for a tile's name right after a divider, where a list's leading spacer is found.
+constexpr std::string_view kListStart = "(list start)";
+
+TileNames tileNames(const std::optional<std::string>& bundleID, const std::optional<std::string>& path) {
+    TileNames names;
+    if (bundleID) names.push_back(*bundleID);
+    if (path) names.push_back(*path);
+    return names;
+}
+
+// A spacer of a tile list and the nearest tile before it that is no spacer.
+struct ListedSpacer {
+    SeparatorKind kind;
+    TileNames follows;
+};
+
+// The spacers of one tile list in order; those that open the list follow `start`.
+std::vector<ListedSpacer> listedSpacers(const PlistDict& plist, std::string_view list,
+                                        std::string_view start) {
+    const auto tiles = dictionaryList(plist, list).value_or(std::vector<const PlistDict*>{});
+    std::vector<ListedSpacer> spacers;
+    TileNames previous{std::string(start)};
+    for (const auto* tile : tiles) {
+        const auto record = DockTileRecord::read(*tile);
+        if (const auto kind = spacerKind(record.tileType)) {
+            spacers.push_back({*kind, previous});
+            continue;
+        }
+        const auto* bundleID = record.bundleIdentifier();
+        const auto* url = record.tileType == "url-tile" ? dictionaryValue(*record.tileData, "url") : nullptr;
+        const auto* link = url ? stringValue(*url, "_CFURLString") : nullptr;
+        previous = tileNames(bundleID ? std::optional(*bundleID) : std::nullopt,
+                             link ? std::optional(*link) : record.path());
+    }
+    return spacers;
+}
+
+// Removes and returns the first spacer that follows the tile named by `previous`. Each spacer is
+// taken once, so a divider behind the last of them is not mistaken for another.
+std::optional<SeparatorKind> takeSpacer(std::vector<ListedSpacer>& spacers, const TileNames& previous) {
+    const auto found = std::ranges::find_if(spacers, [&](const ListedSpacer& spacer) {
+        return std::ranges::find_first_of(spacer.follows, previous) != spacer.follows.end();
+    });
+    if (found == spacers.end()) return std::nullopt;
+    const auto kind = found->kind;
+    spacers.erase(found);
+    return kind;
 }
 
 std::string regionName(DockRegion region) { return std::string(toString(region)); }
@@ -318,8 +372,14 @@
     const PlistTileMetadata metadata(plist, running.pinnedBundleIDs, workspace_, host_);
     const auto& excluded = settings.excludedBundleIDs.value();
     ParsedDock dock;
-    // Separators move the region on: fixed applications, then running ones, then the other tiles.
+    // Dividers move the region on: fixed applications, then running ones, then the other tiles.
     auto state = DockRegion::fixedApps;
+    // The entries show spacers and dividers alike; a spacer is known by the tile it follows.
+    auto fixedSpacers = listedSpacers(plist, "persistent-apps", kFinderBundleID);
+    auto otherSpacers = listedSpacers(plist, "persistent-others", kListStart);
+    // The last application, folder or document; empty when it gave no item, so that it matches no
+    // spacer.
+    TileNames previous;
 
     for (std::size_t n = 0; n < axEntries.size(); ++n) {
         const auto index = static_cast<std::int64_t>(n);
@@ -327,12 +387,21 @@
         std::visit(
             Overloaded{
                 [&](const DockAXOrderReader::Separator&) {
+                    const bool inFixedApps = state == DockRegion::fixedApps;
+                    if (const auto spacer = takeSpacer(inFixedApps ? fixedSpacers : otherSpacers, previous)) {
+                        // A spacer stays in its own region. One among the other tiles shows that
+                        // they have begun, also when the Dock has no running section.
+                        state = inFixedApps ? DockRegion::fixedApps : DockRegion::dockOthers;
+                        dock.separators.push_back({"ax-separator-" + number, state, index, *spacer});
+                        return;
+                    }
                     dock.separators.push_back(
                         {"ax-separator-" + number, state, index, SeparatorKind::separator});
-                    // The first separator moves fixed to running, the second running to others,
-                    // and any later one keeps others; each separator is recorded under the region
-                    // it closes.
-                    state = state == DockRegion::fixedApps ? DockRegion::runningApps : DockRegion::dockOthers;
+                    // The first divider moves fixed to running, the second running to others, and
+                    // any later one keeps others; each divider is recorded under the region it
+                    // closes.
+                    state = inFixedApps ? DockRegion::runningApps : DockRegion::dockOthers;
+                    previous = TileNames{std::string(kListStart)};
                 },
                 [&](const DockAXOrderReader::Trash& trash) {
                     dock.items.push_back(
@@ -340,6 +409,7 @@
                 },
                 [&](const DockAXOrderReader::Folder& folder) {
                     const auto path = metadata.resolveFolderPath(folder.path, folder.title);
+                    previous = tileNames(std::nullopt, path);
                     // A folder whose path cannot be resolved is left out.
                     if (!path) return;
                     const auto* info = metadata.folderInfoByPath.find(*path);
@@ -359,6 +429,7 @@
                 },
                 [&](const DockAXOrderReader::Document& document) {
                     const auto resolved = metadata.resolveDocumentPath(document.path, document.title);
+                    previous = resolved ? TileNames{resolved->path} : TileNames{};
                     if (!resolved) return;
                     const auto& path = resolved->path;
                     // The label is looked up by path first, then by URL.
@@ -382,6 +453,7 @@
                 [&](const DockAXOrderReader::Application& application) {
                     // The application may be dropped entirely, for example when it is excluded.
                     auto item = assembleApplication(application, n, state, metadata, running, excluded);
+                    previous = item ? tileNames(item->bundleID, item->path) : TileNames{};
                     if (item) dock.items.push_back(std::move(*item));
                 },
             },
